In the hangar's turret lists, the previews of the laser turrets show only the turret body on its glow. The beam, which sets a laser apart from a gun, is missing, although the saw's preview already shows its blade.

Each turret kind that fires beams should show them in its preview. There should be one beam for each place where a beam starts, in the player's cyan and white, fading out before the picture's top edge. Those turrets may be drawn somewhat smaller and lower to make room. The previews of other kinds must stay as they are.

A preview is a picture of 160 by 160 pixels: a cyan glow, then the turret drawn by `TurretArt::DrawTurret` under a transform. The saw is the one kind that gets something extra, because `DrawSawBlade` runs before the turret is drawn. A laser goes straight from the glow to `DrawTurret`, which draws the turret in its 96-unit square with the barrels up. The beam is a separate sprite in battle, so the preview shows a laser that is not firing, and in a list that is easily mistaken for a gun.

The positions I need already exist. `TurretGeometry` has `beamBases`, which holds where each beam starts and has exactly as many entries as the kind has beams. Looping over that list gives one beam for a single laser and two for the twin laser, and it draws nothing for a kind without beams. This is better than testing for `kLazor`, `kStayLazor` and `kLazorDual` by name, since the picture then follows the geometry, just as the saw's blade follows its muzzle.

Room is the next question. At present every kind except the saw uses centre (48, 56) and scale 1.35, so the top of the 96-unit square lands at 80 + 40 * 1.35 = 134 pixels, with only 26 pixels above it. A beam would fit there, but it would be a stub. The saw already has its own frame for the same reason, so I give the beam kinds one as well: centre (48, 62) and scale 1.2. The square's top then lands at 80 + 34 * 1.2 = 120.8 pixels and its bottom at 80 - 62 * 1.2 = 5.6, so the whole square still fits.

Reusing the saw's frame would be simpler, but at 1.05 it shrinks the turret more than a beam needs. A beam can be cut to whatever length is available, while the blade has a fixed radius of 30. A scale of 1.2 keeps the laser turrets closer in size to the other turrets in the list.

The beam should end at a fixed height in the picture, not at a fixed length from its base, because the bases come from configuration and may move. I set the end at 8 pixels below the top edge, which is 152, and convert that height into the turret's units through the frame: 62 + (152 - 80) / 1.2 = 122. Deriving it from the frame means that a later change to the centre or scale cannot push the beam out of the picture.

Take a beam base at (48, 88) as an example. Under the present frame that point lies at 4.4 + 88 * 1.35 = 123.2 pixels up, and the preview paints no beam from it, so only the faint end of the glow continues above the turret. With the new frame the point lies at 5.6 + 88 * 1.2 = 111.2 pixels, and a beam runs from there to 152, about 41 pixels long. A kind whose `beamBases` is empty still gets its present frame, (48, 70) at 1.05 for the saw and (48, 56) at 1.35 for the rest, and an empty loop, so its preview has the same pixels as today.

For the look, I draw three bands along the same line: a wide faint cyan halo, a narrower cyan body and a thin white core. `TurretArt` offers drawing functions for the turret and the blade but only a sprite name for the beam, and `Painter` fills shapes instead of placing images, so the bands have to be drawn here. The cost is that a later change to the battle beam's look will not reach the preview by itself. Each band fades to zero alpha at the top through a linear gradient with `kQuadIn`, which stays near the first colour for most of the length. Gradients mix premultiplied, so the cyan keeps its hue as it fades.

Drawing order matters in two ways. The beams go before `DrawTurret`, like the blade, so that the turret covers their square lower ends wherever it overlaps them. For the twin laser I loop over the bands on the outside and the bases on the inside, so both halos are painted before either core and one beam's halo cannot tint its neighbour's white centre.

One odd input needs care: a base configured at or above the beam's top. Without a check, the line would run downwards from the base, with the gradient reversed as well. Skipping that base leaves the turret without that beam, which is a milder fault than a beam pointing into the turret. An empty list needs no fallback position like the blade's, because here it simply means that the kind has no beams.

The comments that describe the frame and the offset have to mention the beam kinds, since the 1.35 example no longer covers everything but the saw. A test should take each kind with a non-empty `beamBases`, map a base through the new frame and check that a pixel a little above the turret's square is clearly more opaque than the glow there. It should also check that the top 8 rows hold no beam and that kinds without beams keep their present picture. Existing tests probably check names and repeatability, and neither of those changes.

@@ -1,7 +1,8 @@
 /*
  * Draws one preview for each turret type and six icons for the lists. A preview reuses TurretArt's
- * own drawing under a transform, so it follows changes to that art, and takes the saw's blade
- * position from TurretGeometry. The icons are built directly in 64 pixel squares with y upwards.
+ * own drawing under a transform, so it follows changes to that art, and takes the positions of the
+ * saw's blade and of the lasers' beams from TurretGeometry. The beams themselves are drawn here,
+ * cut short to fit. The icons are built directly in 64 pixel squares with y upwards.
  * DrawAll pairs everything with its name.
  */
 #include "game/art/list_art.h"
@@ -18,9 +19,25 @@
 using ArtKit::Blank;
 
 constexpr int kPreviewSide = 160;
+/// The height in preview pixels at which a beam has faded out, 8 short of the top edge.
+constexpr float kBeamTopPixel = kPreviewSide - 8.0f;
+
+/// One band of a beam: its full width in the turret square's units and its colour at the base.
+struct BeamLayer {
+    float width;
+    Color colour;
+};
+
+/// From the bottom up: a faint halo, the cyan body and the white core.
+constexpr BeamLayer kBeamLayers[] = {
+    {12, ArtKit::kPlayerCyan.WithAlpha(0.25f)},
+    {7, ArtKit::kPlayerCyan.WithAlpha(0.8f)},
+    {3, Color::White()},
+};
 
 /// Where the turret's own 96-unit square lands in the preview: the point of it shown at the centre
-/// and the scale. The saw's blade sits above its square, so that preview is drawn smaller and lower.
+/// and the scale. The saw's blade and the lasers' beams reach above the square, so those previews
+/// are drawn smaller and lower.
 struct PreviewFrame {
     // In the turret square's units, not preview pixels.
     Vector2 centre;
@@ -31,7 +48,26 @@
     // At 1.05 the 96-unit square covers about 101 of the 160 pixels, against about 130 at 1.35.
     // The higher centre point moves the turret down and leaves room above it for the blade.
     if (type == TurretType::kSaw) return {{48, 70}, 1.05f};
+    // A beam can be cut to the room there is, so a laser shrinks less than the saw: its square
+    // ends near pixel 121, which leaves about 31 pixels of beam above it.
+    if (!TurretGeometry::Of(type).beamBases.empty()) return {{48, 62}, 1.2f};
     return {{48, 56}, 1.35f};
+}
+
+/// Draws a beam from each base straight up to `top`, where it has faded to nothing. Everything is
+/// in the turret square's units.
+void DrawBeams(Painter& p, const std::vector<Vector2>& bases, float top) {
+    // Each layer is painted for all beams before the next one, so the halo of one beam never
+    // covers the core of its neighbour.
+    for (const BeamLayer& layer : kBeamLayers) {
+        for (const Vector2& base : bases) {
+            // A base this high leaves no room, and its beam would point down into the turret.
+            if (base.y >= top) continue;
+            const Vector2 end{base.x, top};
+            p.Fill(Shape::Line(base, end, layer.width, LineCap::kButt),
+                   Paint::Linear(base, layer.colour, end, layer.colour.WithAlpha(0), GradientEase::kQuadIn));
+        }
+    }
 }
 
 PixelImage Preview(int type) {
@@ -42,7 +78,7 @@
     p.Fill(Shape::Circle(mid, 76), Paint::Radial(mid, 10, ArtKit::kPlayerCyan.WithAlpha(0.28f), 76,
                                                  ArtKit::kPlayerCyan.WithAlpha(0), GradientEase::kQuadOut));
     const PreviewFrame frame = FrameOf(type);
-    // Solves offset + centre * scale = mid. For an ordinary turret the offset is 80 - 48 * 1.35 =
+    // Solves offset + centre * scale = mid. Without a blade or beams the offset is 80 - 48 * 1.35 =
     // 15.2 across and 80 - 56 * 1.35 = 4.4 up, which puts (48, 56) on (80, 80).
     p.SetTransform({mid.x - frame.centre.x * frame.scale, mid.y - frame.centre.y * frame.scale}, frame.scale);
     if (type == TurretType::kSaw) {
@@ -52,6 +88,11 @@
         // overlaps it.
         TurretArt::DrawSawBlade(p, blade.empty() ? Vector2{48, 96} : blade[0], 30);
     }
+    // The same mapping solved for the square's y: for a laser, 62 + (152 - 80) / 1.2 = 122. Kinds
+    // without beams have no bases, so nothing is drawn for them. Like the blade, the beams come
+    // before the turret so that it overlaps their lower ends.
+    const float beamTop = frame.centre.y + (kBeamTopPixel - mid.y) / frame.scale;
+    DrawBeams(p, TurretGeometry::Of(type).beamBases, beamTop);
     TurretArt::DrawTurret(p, type);
     return img;
 }
